The check for patterns that never match misses runaway backtracking when fixed text stands in front of the repeated group. "(0+)+$" gets a warning, but "WD(0+)+$" gets none, because no probe holds the "WD" that a match needs before it reaches the group. The pattern then looks sound, although a lookup can still give it up silently.

Such patterns should be condemned as well, and the reason should quote the leading text together with the length and character of the run. Patterns that are condemned today must keep their present reason text.

Each probe is forty copies of one character followed by a control character. `runawayReason` starts every probe from an empty string, so a probe holds nothing before the run. This is enough for a pattern that can enter its repeated group at once. It is not enough for a pattern that needs other text first, because the match engine fails on that text and never reaches the group where the backtracking happens.

Take "WD(0+)+$". The probe for "W" contains no "D", the probe for "D" contains no "W", and the probe for "0" contains neither. Each match fails quickly, `runawayReason` returns an empty string and `checkPatterns` adds no warning. A model of "WD" followed by a long run of zeros and a character that spoils the end would still drive the group through its exponential number of splits. For "(0+)+$" the run of zeros reaches the group directly, so today's probes are made to catch that pattern.

The probe therefore needs a lead, that is, a text that the pattern matches up to the repeated group. `requiredLiterals` is not a good source for it, because it gives the literals of an alternative ordered by length and not by position, and it does not give characters that come from sets. `parsePattern` returns the tree of the pattern, and a walk over that tree can build one matching text from left to right. Whenever the walk meets a repeated group, it records the text built so far.

The walk has a simple rule for each kind of node. A literal character adds its own bytes, a set adds its first known printable character, and an assertion adds nothing. Every alternative of a choice is searched with its own copy of the text, and the text after the choice continues from the first alternative. The body of a repeat is walked once, even when its minimum is zero, so that a group nested inside an optional part is found too. The text from that one pass is then appended as many times as the minimum asks. Walking the body once and copying the text keeps the work small even when counted repeats are nested.

I do not record a lead for a repeat whose body is a single character or set, such as ".*" or "[0-9]+". On its own, such a repeat can divide a run in only one way, and these repeats are probably the most common ones in the database. Recording them would multiply the number of matches for ordinary patterns with little gain. A benchmark runs `checkPatterns` over Debian's database, so the cost matters: a pattern without a repeated group keeps exactly the probes that it has now.

The lead counts towards the forty characters instead of being added to them. The limit stands for the model field, and a longer probe could condemn a pattern for a string that no drive can report. For "WD(0+)+$" the leads are the empty text and "WD", and the second one gives "WD", 38 zeros and the control character. I expect that match to run into the time limit, and the reason then begins with: exceeds the match time limit on "WD" and 38 "0". For "ST[0-9]+ (a+)+$" the lead is "ST0 ", which leaves a run of 36. A lead of forty bytes or more is not recorded, because it could leave no room for a run.

The empty lead is always in the set, and it sorts before every other text. All of today's probes therefore run first and in their present order. A pattern that they condemn gets the same reason as before, with the number 40 and no quoted lead. When `parsePattern` does not read a pattern, the empty lead is the only one, so that pattern is checked exactly as it is today. The message for a pattern that does not compile is also unchanged.

Both the probe loop and the size comparison now work with string sizes, so `kProbeLength` becomes a `std::size_t`. Its printed value stays the same. `runawayReason` takes the lead as a parameter, and `checkPatterns` tries the leads in turn and stops at the first reason. It converts the pattern to UTF-16 once, before that loop. The comment at the top of the file describes the probes, so it has to mention the leading text.

A test should pin down that "WD(0+)+$" yields one warning whose reason quotes "WD" and the 38 zeros, and that "(0+)+$" keeps its present text. It should also cover a group behind a set, a group in the second alternative of a choice, and a harmless pattern such as "WD(10|20)EFRX-.*", which must stay without a warning.

@@ -6,12 +6,15 @@
 // can split in many ways, followed by one that makes the whole match fail.
 // The probes are such runs, one for each character the pattern names and
 // for a digit, letters and blanks, as long as an ATA model string, each
-// ended by a control character that patterns do not name.
+// ended by a control character that patterns do not name. They are tried
+// alone, then behind the text a match needs to reach each repeated group
+// ("WD" for "WD(0+)+$"), which counts towards the length.
 #include <set>
 #include <string>
 
 #include "core/text.h"
 #include "drivedb/drive_search.h"
+#include "drivedb/pattern_syntax.h"
 #include "sentrel/drive_database.h"
 
 namespace sentrel {
@@ -19,7 +22,7 @@
 namespace {
 
 // As long as the model field of ATA IDENTIFY DEVICE.
-constexpr std::int32_t kProbeLength = 40;
+constexpr std::size_t kProbeLength = 40;
 // Enough for the characters of any pattern of smartmontools' file.
 constexpr std::size_t kMostProbes = 64;
 
@@ -45,16 +48,76 @@
   }
 }
 
-// Why a compiled pattern never matches, or "" when no probe holds it up.
-std::string runawayReason(const icu::Regex& compiled, std::u16string_view pattern) {
+// Appends to `lead` a text that `node` matches, and adds to `leads` what
+// `lead` holds at each repeated group. A repeat of one character or set is
+// passed over: it can split a run in one way only.
+void collectLeads(const drivedb::PatternNode& node, std::string& lead,
+                  std::set<std::string>& leads) {
+  using Kind = drivedb::PatternNode::Kind;
+  switch (node.kind) {
+    case Kind::character:
+      lead += node.text;
+      break;
+    case Kind::oneOf:
+      for (std::size_t c = ' '; node.chars && c <= '~'; ++c) {
+        if (!node.chars->test(c)) continue;
+        lead += static_cast<char>(c);
+        break;
+      }
+      break;
+    case Kind::assertion:
+      break;
+    case Kind::sequence:
+      for (const drivedb::PatternNode& child : node.children) collectLeads(child, lead, leads);
+      break;
+    case Kind::choice: {
+      // Every alternative is searched; the text goes on from the first.
+      const std::string before = lead;
+      for (std::size_t i = 0; i < node.children.size(); ++i) {
+        std::string branch = before;
+        collectLeads(node.children[i], branch, leads);
+        if (i == 0) lead = branch;
+      }
+      break;
+    }
+    case Kind::repeat: {
+      const drivedb::PatternNode& body = node.children[0];
+      const bool group = body.kind != Kind::character && body.kind != Kind::oneOf;
+      if (group && node.most > 1 && lead.size() < kProbeLength) leads.insert(lead);
+      // Walked once, also when it may be left out, then copied.
+      std::string pass = lead;
+      collectLeads(body, pass, leads);
+      pass.erase(0, lead.size());
+      for (unsigned i = 0; i < node.least && !pass.empty() && lead.size() < kProbeLength; ++i)
+        lead += pass;
+      break;
+    }
+  }
+}
+
+// The texts to put before a run, the empty one first; only that one for a
+// pattern that parsePattern does not read.
+std::set<std::string> probeLeads(std::string_view pattern) {
+  std::set<std::string> leads{""};
+  std::string matched;
+  if (auto tree = drivedb::parsePattern(pattern)) collectLeads(*tree, matched, leads);
+  return leads;
+}
+
+// Why a compiled pattern never matches, or "" when no probe that starts
+// with `lead` (shorter than kProbeLength) holds it up.
+std::string runawayReason(const icu::Regex& compiled, std::u16string_view pattern,
+                          const std::string& lead) {
+  const std::u16string start = icu::utf16Of(lead);
   for (char32_t c : probeCharacters(pattern)) {
-    std::u16string probe;
-    for (std::int32_t i = 0; i < kProbeLength; ++i) appendUtf16(probe, c);
+    std::u16string probe = start;
+    for (std::size_t i = start.size(); i < kProbeLength; ++i) appendUtf16(probe, c);
     probe += u'\x01';
     if (drivedb::matchIn(&compiled, probe) == drivedb::MatchResult::timedOut) {
       std::string run;
       text::appendUtf8(run, c);
-      return "exceeds the match time limit on " + std::to_string(kProbeLength) + " \"" + run +
+      return "exceeds the match time limit on " + (lead.empty() ? "" : "\"" + lead + "\" and ") +
+             std::to_string(kProbeLength - start.size()) + " \"" + run +
              "\" (runaway backtracking), so it never matches";
     }
   }
@@ -71,8 +134,16 @@
                                {"firmware", &entry.firmware}}) {
       std::string error;
       std::unique_ptr<icu::Regex> compiled = drivedb::compilePattern(*text, &error);
-      std::string reason = compiled ? runawayReason(*compiled, icu::utf16Of(*text))
-                                    : "does not compile (" + error + "), so it never matches";
+      std::string reason;
+      if (compiled) {
+        const std::u16string pattern = icu::utf16Of(*text);
+        for (const std::string& lead : probeLeads(*text)) {
+          reason = runawayReason(*compiled, pattern, lead);
+          if (!reason.empty()) break;
+        }
+      } else {
+        reason = "does not compile (" + error + "), so it never matches";
+      }
       if (!reason.empty()) out.push_back({i, entry.modelfamily, field, *text, std::move(reason)});
     }
   }
